The Contents tree in the help window does not follow the page being read. After a link, Back, Forward or an opened search result, the tree still marks whichever item was current before, so readers lose their place. Mark the item for the guide page or section shown.

Today the connection between the tree and the browser runs in one direction. `itemActivated` and `itemClicked` on `contents_` both pass the item's `Qt::UserRole` target to `Open`, but these connections do nothing when the browser moves by itself. Suppose the reader clicks the item for `index.html` and then follows a link in the text to `padding.html`. The browser shows the padding page while the tree still marks `index.html`. With the new connection, the `padding.html` item becomes current, and going Back marks `index.html` again.

I want to react to `QTextBrowser::sourceChanged`, because links, history moves and programmatic opens all go through it. Updating the tree inside `Open` would be simpler, but would miss links and history, which the browser handles itself. The handler should use the URL that the signal carries. `source()` reads the history, which may not be updated yet when the signal fires, so it could return the previous page.

The lookup compares URLs built from `kRoot` and each item's stored target. It first finds the top-level item whose URL equals the source without its fragment, and then looks for a child whose URL equals the full source. A link to `padding.html#x` therefore marks the child with that target if there is one. If no child has it, for example because the anchor sits on a smaller heading, the page item is marked instead. A source that matches no page item leaves the current item alone, which also covers an address outside the guide that happens to end in `index.html`.

Making an item current emits neither `itemActivated` nor `itemClicked`, so the update cannot call `Open` again and loop. Clicking an item marks that same item again, which is harmless. The visible tab and the keyboard focus are not touched, so a reader working through search results stays there. A test should open a page through `Browser()->setSource`, check `ContentsTree()->currentItem()`, then call `backward()` and check it again. It should also cover a known section anchor and an unknown one.

@@ -44,6 +44,20 @@
   QFile file(QStringLiteral(":/guide/") + name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The contents item for the shown source: the section's own item, or the page's item when no
+// section item has that anchor. Null when the source is no page of the tree.
+QTreeWidgetItem* FindContentsItem(const QTreeWidget& tree, const QUrl& source) {
+  const QUrl page = source.adjusted(QUrl::RemoveFragment);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pageItem = tree.topLevelItem(i);
+    if (QUrl(kRoot + pageItem->data(0, Qt::UserRole).toString()) != page) continue;
+    for (int j = 0; j < pageItem->childCount(); ++j)
+      if (QUrl(kRoot + pageItem->child(j)->data(0, Qt::UserRole).toString()) == source) return pageItem->child(j);
+    return pageItem;
+  }
+  return nullptr;
 }
 
 // Each page starts with a page-level section that has no anchor and is titled by the document
@@ -187,6 +201,11 @@
           [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toString()); });
   connect(contents_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toString()); });
+  // The tree follows the browser, so links, history and search results mark their item too.
+  // Setting the current item neither activates nor clicks it, so nothing is opened again.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    if (QTreeWidgetItem* item = FindContentsItem(*contents_, source)) contents_->setCurrentItem(item);
+  });
   // Enter in the word box finds, rather than closing the window through a default button.
   connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { Search(searchEdit_->text()); });
   connect(find, &QPushButton::clicked, this, [this] { Search(searchEdit_->text()); });
